The cache tests check the staff loader closely but touch the product loader only in its success case. No test says what a failed or empty product read leaves in the cache, and most columns of a converted row go unchecked. What a load makes of a malformed row among good ones, or of a server error whose body looks like a row, is untested too. Cover these cases for both caches, with the malformed answers testable without the cloud services running. A station that mistakes a failed read for data would show wrong staff or products.

The two loaders promise the same three outcomes. `CacheLoad::Failed` leaves the cache as it was, `CacheLoad::Empty` clears it, and `CacheLoad::Loaded` fills it with one entry per reply row. The present cloud test holds `loadStaffCache` to all three. It calls `loadProductCache` once, after a product has been inserted, and expects `CacheLoad::Loaded` with one row. If the product loader cleared its cache on a failed read, these checks would still pass.

The first gap is easy to close where the staff checks already stand. The loop over `dead`, `wrongKey` and `notFound` already has three clients that fail in different ways, so the same loop can ask the product loader as well. For that to mean anything, the product cache must start with something in it. I therefore declare `products` next to `staff` and give it a row with id "old", as `staff` has. An empty starting cache would not distinguish "left alone" from "cleared".

Moving the declaration up means that the later `ProductCache products;` has to go, because a second declaration in the same scope does not compile. Between the two points the real relay also gets asked while the account has no products. That `CacheLoad::Empty` check is safe: the later assertion already expects exactly one product after one insert, so there are none before it. After the successful load I ask `dead` once more and expect the loaded product to remain, because a populated cache is what a running station would have.

The second gap is about answers that the real relay does not give on request. The header says that a row with a different field count stays an empty entry. At present that is checked only on `staffRowFrom`, one row at a time, and never on a whole reply going through a loader. A loader that skipped the short row, or gave up at it, would pass today. With a well-behaved service I have no clean way to make it send such a row.

I could try to provoke one by storing odd values in the database, but the relay escapes its separators inside values, so a stored value should not break a row. Rather than fight that, I want a server whose answer the test chooses. The file already includes `support/local_http_server.h` and `httplib.h`, and `RelayClient` takes its base address as a constructor argument. A small `CannedRelay` helper can therefore answer every GET with a fixed status and body, and hand out a client pointed at it.

The helper keeps its status and body inside the route handler, by value, and fixes them before the server starts. The server listens on its own thread, so a reply that the test changed between loads would need a lock. One helper per answer avoids that. It also owns its `HttpAccess`, declared after the server, so that the `HttpAccess` is destroyed first and no connection it may have kept is still open when the server shuts down. The key comes from a default `Deployment`; its value is irrelevant here because the helper does not read the command.

For the short row, the staff answer is a whole row, then `2*&*b*&*p`, then the whole row again. The short row has three fields where eleven are needed. The cache should hold three entries: the first with id "7", the second with an empty id, and the third with `shop_staff_id` "88". Checking the row after the short one matters, because it shows that the loader goes on and that later rows keep their positions. The present tests send no such reply, so they say nothing about it.

The product answer has the same form, with `2*&*curd` in the middle. Its whole rows end in `123|B7`, so the third entry should have `mallGoodsId` "123" and `manufacturerCode` "B7". That also takes the split of the last column through a full load, where the present cloud test only reads back a plain "*".

For answers that carry no rows I use a table of three. A 200 whose body starts with the relay's error text must be `CacheLoad::Failed` and leave one entry. A 500 must also be `CacheLoad::Failed`, and I give it a complete staff row as its body on purpose: code that looked only at the body would load id "7" over "old". An empty 200 must be `CacheLoad::Empty` and leave no entries. Each case runs against both caches, freshly filled with "old".

In the same loop I take a snapshot of the staff cache before the load and check afterwards that it still holds "old". `Cache::replace` installs a new list and does not change the old one, so a reader keeps what it took. The case that makes this worthwhile is the empty answer, where the cache itself drops to size 0 while the earlier snapshot stays intact.

The third gap is in the row conversion. The staff test reads `id`, `pass`, `vip` and `shop_staff_id` from its full row, but not the six columns between `id` and `pass`. If `tel` and `address` were swapped, it would still pass. With the input as it stands, the expected values are "张三", "配送员", "0", "139", "城东" and "3200", and each differs from its neighbours, so a shift or swap among them shows up.

On the product side the test reads only `rice5` and the two pieces of the last column. I add `name`, `buy`, `sales` and `rice1`, which are "鲜牛奶", "1.2", "2" and "1.9" in that input. The two columns between `sales` and `rice1` are both "0" there, so asserting them could not detect a swap, and I leave them out. I also add a product row that stops after `rice5`. It has thirteen fields instead of fourteen, so `complete` must turn false and `id` must be empty. One missing field is the sharpest short case, since nearly everything in it looks right.

Some things I deliberately do not assert. I do not know the caption that the product loader reports to its progress callback, so I leave progress out of the new cases. I also do not compare numeric product columns read back from the database, because their text form probably depends on the column types. The canned answers use ASCII values for the data, so that character conversion plays no part in what they test.

The new cases on `CannedRelay` do not call `REQUIRE_CLOUD()`, so they run wherever the test binary runs. They do assert that the local server started, because otherwise a failed bind would look like a correct `CacheLoad::Failed`. The cloud test still needs the services and keeps all its present checks. The loaders themselves need no change: everything I expect follows from their documented contract, and the value of the work is that a later change to either loader can no longer break it quietly.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/http_access.h"
 #include "data/relay_client.h"
@@ -24,12 +26,42 @@
   return r;
 }
 
+// A relay on this machine that gives every command the same answer, for
+// replies the real one can't be made to send.
+class CannedRelay {
+ public:
+  CannedRelay(int status, const std::string& body) {
+    server_.server().Get(".*", [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "text/html; charset=utf-8");
+    });
+    started_ = server_.start();
+  }
+  bool started() const { return started_; }
+  RelayClient client() { return RelayClient(http_, server_.url(), Deployment().relayKey); }
+
+ private:
+  LocalHttpServer server_;
+  HttpAccess http_;  // after the server, so that it is destroyed first
+  bool started_ = false;
+};
+
+const char kStaffRow[] = "7*&*a*&*p*&*0*&*139*&*east*&*3200*&*abc*&*demo*&*2*&*88";
+const char kProductRow[] =
+    "1*&*milk*&*250ml*&*bag*&*1.2*&*2*&*0*&*0*&*1.9*&*1.8*&*1.7*&*1.6*&*1.5*&*123|B7";
+
 TEST(CacheRows, FieldCountsAndTheBzPieces) {
   bool complete = false;
   StaffRow s =
       staffRowFrom("7*&*张三*&*配送员*&*0*&*139*&*城东*&*3200*&*abc*&*demo*&*2*&*88", &complete);
   EXPECT_TRUE(complete);
   EXPECT_EQ(s.id, "7");
+  EXPECT_EQ(s.name, "张三");
+  EXPECT_EQ(s.post, "配送员");
+  EXPECT_EQ(s.pay, "0");
+  EXPECT_EQ(s.tel, "139");
+  EXPECT_EQ(s.address, "城东");
+  EXPECT_EQ(s.cer, "3200");
   EXPECT_EQ(s.pass, "abc");
   EXPECT_EQ(s.vip, "2");  // the owning account (field 9) is skipped
   EXPECT_EQ(s.shop_staff_id, "88");
@@ -58,7 +90,73 @@
     EXPECT_TRUE(complete) << c.bz;
     EXPECT_EQ(p.mallGoodsId, c.mallId) << c.bz;
     EXPECT_EQ(p.manufacturerCode, c.code) << c.bz;
+    EXPECT_EQ(p.name, "鲜牛奶");
+    EXPECT_EQ(p.buy, "1.2");
+    EXPECT_EQ(p.sales, "2");
+    EXPECT_EQ(p.rice1, "1.9");
     EXPECT_EQ(p.rice5, "1.5");
+  }
+  // One field short of the fourteen is an empty entry too.
+  ProductRow p = productRowFrom(
+      "1*&*鲜牛奶*&*250ml*&*袋*&*1.2*&*2*&*0*&*0*&*1.9*&*1.8*&*1.7*&*1.6*&*1.5", &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(p.id.empty());
+}
+
+TEST(CacheLoad, AShortRowStaysAnEmptyEntryInItsPlace) {
+  CannedRelay staffAnswer(200, std::string(kStaffRow) + "<br>2*&*b*&*p<br>" + kStaffRow);
+  CannedRelay productAnswer(200, std::string(kProductRow) + "<br>2*&*curd<br>" + kProductRow);
+  ASSERT_TRUE(staffAnswer.started() && productAnswer.started());
+
+  RelayClient staffRelay = staffAnswer.client();
+  StaffCache staff;
+  ASSERT_EQ(loadStaffCache(staffRelay, "demo", staff), CacheLoad::Loaded);
+  auto people = staff.snapshot();
+  ASSERT_EQ(people->size(), 3u);
+  EXPECT_EQ((*people)[0].id, "7");
+  EXPECT_TRUE((*people)[1].id.empty());
+  EXPECT_EQ((*people)[2].shop_staff_id, "88");
+
+  RelayClient productRelay = productAnswer.client();
+  ProductCache products;
+  ASSERT_EQ(loadProductCache(productRelay, "demo", products), CacheLoad::Loaded);
+  auto goods = products.snapshot();
+  ASSERT_EQ(goods->size(), 3u);
+  EXPECT_EQ((*goods)[0].id, "1");
+  EXPECT_TRUE((*goods)[1].id.empty());
+  EXPECT_EQ((*goods)[2].mallGoodsId, "123");
+  EXPECT_EQ((*goods)[2].manufacturerCode, "B7");
+}
+
+TEST(CacheLoad, AnswersWithoutRowsFailOrEmptyBothCaches) {
+  struct Case {
+    int status;
+    const char* body;
+    CacheLoad result;
+    std::size_t left;
+  } cases[] = {{200, "错误：no such table", CacheLoad::Failed, 1},
+               {500, kStaffRow, CacheLoad::Failed, 1},  // a whole row, but not an answer
+               {200, "", CacheLoad::Empty, 0}};
+  for (const Case& c : cases) {
+    CannedRelay answer(c.status, c.body);
+    ASSERT_TRUE(answer.started());
+    RelayClient relay = answer.client();
+    StaffCache staff;
+    staff.replace({rowWithId<StaffRow>("old")});
+    ProductCache products;
+    products.replace({rowWithId<ProductRow>("old")});
+    const auto before = staff.snapshot();
+    EXPECT_EQ(loadStaffCache(relay, "demo", staff), c.result) << c.status << c.body;
+    EXPECT_EQ(loadProductCache(relay, "demo", products), c.result) << c.status << c.body;
+    ASSERT_EQ(staff.size(), c.left);
+    ASSERT_EQ(products.size(), c.left);
+    if (c.left == 1) {
+      EXPECT_EQ(staff.snapshot()->front().id, "old");
+      EXPECT_EQ(products.snapshot()->front().id, "old");
+    }
+    // A reader keeps the list it took, whatever the load did.
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front().id, "old");
   }
 }
 
@@ -70,6 +168,8 @@
   signRelayIn(relay, account, "secret1");
   StaffCache staff;
   staff.replace({rowWithId<StaffRow>("old")});
+  ProductCache products;
+  products.replace({rowWithId<ProductRow>("old")});
   // Reads that fail, each in its own way, are never "no rows" and never a
   // row: the cache stays as it was.
   RelayClient dead(http, "http://127.0.0.1:1", cloudDeployment().relayKey);
@@ -80,10 +180,15 @@
     EXPECT_EQ(loadStaffCache(*failing, account, staff), CacheLoad::Failed);
     ASSERT_EQ(staff.size(), 1u);
     EXPECT_EQ(staff.snapshot()->front().id, "old");
-  }
-  // The station really has no staff yet: the cache says so.
+    EXPECT_EQ(loadProductCache(*failing, account, products), CacheLoad::Failed);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products.snapshot()->front().id, "old");
+  }
+  // The station really has no staff and no products yet: the caches say so.
   EXPECT_EQ(loadStaffCache(relay, account, staff), CacheLoad::Empty);
   EXPECT_EQ(staff.size(), 0u);
+  EXPECT_EQ(loadProductCache(relay, account, products), CacheLoad::Empty);
+  EXPECT_EQ(products.size(), 0u);
 
   for (const char* cer : {"3201", "", "3203"}) {
     ASSERT_TRUE(relay.execute(
@@ -113,7 +218,7 @@
   EXPECT_EQ(loadStaffCache(dead, account, staff), CacheLoad::Failed);
   EXPECT_EQ(staff.size(), 3u);
 
-  ProductCache products;
+  // The first product fills the cache that was empty above.
   ASSERT_TRUE(relay.insert(
       "hrdb", "product",
       "`name`, `spec`, `com`, `buy`, `sales`, `tockr`, `tockc`, `rice1`, "
@@ -122,6 +227,10 @@
   ASSERT_EQ(loadProductCache(relay, account, products), CacheLoad::Loaded);
   ASSERT_EQ(products.size(), 1u);
   EXPECT_EQ(products.snapshot()->front().mallGoodsId, "*");
+  // As with the staff, an unreachable relay leaves the loaded products alone.
+  EXPECT_EQ(loadProductCache(dead, account, products), CacheLoad::Failed);
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products.snapshot()->front().mallGoodsId, "*");
 }
 
 }  // namespace
